The handling of system calls interrupted by a signal is written out by hand in five loops of the TCP client code, and `u_tcp_send` and `u_tcp_send_wait` each carry their own copy of the loop that sends the rest after a partial send. The test for a socket that would block and the calculation of a deadline from a time-out are also written twice. A correction to one copy can easily miss the others. Please give each of these rules a single home, while return values, error texts and time-out behaviour stay as they are for callers.

The same small decision keeps coming back in this code: a system call returned a negative value, `errno` is `EINTR`, so make the call again. It is spelled out around `poll` in the connect attempt, around `poll` and `recv` in `Receive`, and around `send` in both `u_tcp_send` and `u_tcp_send_wait`. That makes five copies, and each one needs a surrounding loop.

The cost is mostly in reading. In the connect attempt and in the first half of `Receive`, the `for (;;)` exists only for the signal case and ends in a `break` on the ordinary path. A reader has to work out that the loop normally runs once. The second loop in `Receive` is similar: every path returns except the one for `EINTR`.

The two send functions repeat more than that. Both keep a pointer and a `sent` count, call `send` for the remaining bytes with `MSG_NOSIGNAL`, retry on `EINTR` and add what was accepted. They differ in two respects. `u_tcp_send_wait` also passes `MSG_DONTWAIT`, and when the socket would block it polls until a deadline, whereas `u_tcp_send` treats any other negative result as a failure.

I start with `retryOnSignal`, a small template that takes a callable and repeats it while the result is negative and `errno` is `EINTR`. A template suits this because `poll` returns `int` while `send` and `recv` return `ssize_t`, and the deduced return type keeps each as it is. It does nothing after the last call, so `errno` is still the value that the error texts need.

The callable matters in the connect attempt. There the wait after a signal must use only the time that is left, which works today because `msLeft(deadline)` is evaluated on each round. If I passed a time-out already computed as a number, an interrupted wait would start over with the old value. With the `poll` call inside a lambda, `msLeft(deadline)` is evaluated again on each attempt. With a deadline 3000 ms away and a signal after 1000 ms, the second `poll` gets about 2000 ms under both the present and the new lines.

`Receive` behaves differently, and I keep that difference. It passes `timeoutMs` itself to `poll`, so with a time-out of 500 ms and a signal after 200 ms the second wait is again 500 ms. The new lambda passes the same expression, including -1 for any negative time-out, and gives the same result. Turning this into a real deadline would be a change of behaviour that deserves a decision of its own, so I only state the present rule in a comment.

For sending, I put the common loop into `sendAll`, which takes the extra flags and a callable named `waitForRoom`. The callable is asked only when `send` reports that it would block. If it returns true, the loop tries again; if it returns false, the function returns -1 with whatever `errno` the callable left. `u_tcp_send` passes no extra flags and a callable that always declines, while `u_tcp_send_wait` passes `MSG_DONTWAIT` and a callable that polls against its deadline.

The obvious alternative is to have `u_tcp_send` call `u_tcp_send_wait` with a very long time-out. That would be wrong on a non-blocking socket: `u_tcp_send` returns -1 there as soon as the buffer is full, and it would start waiting instead. A nullable deadline parameter would avoid that, but the shared loop would then have to branch on which of the two functions is calling. The callable keeps the waiting policy next to the function that owns it.

Take a text of 10 bytes where the first `send` accepts 6, the second is interrupted and the third accepts 4. Today `sent` goes from 0 to 6, the `EINTR` test continues the loop, and `sent` reaches 10, which is returned. In the new code `retryOnSignal` absorbs the interrupted call inside one round of `sendAll`, so the loop body runs twice instead of three times, and the result is again 10. A length of 0 still returns 0 without calling `send`.

Now take `u_tcp_send_wait` with a time-out of 0 on a socket whose buffer is full. Today `send` fails with `EAGAIN`, `msLeft` gives 0, `poll` is skipped, and the function sets `ETIMEDOUT` and returns -1. In the new code the callable makes the same test on `left`, sets `ETIMEDOUT` and returns false, so `sendAll` returns -1. I keep the condition exactly, including that a failed `poll` in this function, even one interrupted by a signal, ends as `ETIMEDOUT`. For that reason this `poll` does not go through `retryOnSignal`.

There is one detail in the shared failure path. `u_tcp_send_wait` sets `errno` to `EPIPE` when `send` returns 0, and `u_tcp_send` returns -1 in that case without setting it. With one loop, both set `EPIPE`. A stream socket should not return 0 for a request of at least one byte, so I don't expect this to occur in practice, and the return value is -1 either way. Because `EPIPE` is not a would-block error, the check that follows needs no separate branch for 0.

Two smaller helpers finish the job. `wouldBlock` holds the comparison with `EAGAIN` and `EWOULDBLOCK`, which `Receive` and the send loop both need. `deadlineIn` turns a time-out into a point on `Clock`, with anything below 0 counted as 0, as `Connect` and `u_tcp_send_wait` each do inline today. A time-out of -5 gives the current time as the deadline before and after.

The argument checks in front of the two send functions stay separate, because they are not the same: `u_tcp_send_wait` sets `EBADF` for a bad argument. The callers depend on the return values; the event bus, for example, compares the result of `u_tcp_send_wait` with the size it passed. No signature changes, and the new helpers sit in the unnamed namespace inside `ZAVT`, where `msLeft` and `Clock` are already used by the C-style functions.

Existing tests should pass unchanged. Worth pinning down are the cases where the two send functions differ: on a non-blocking socket with a full buffer, `u_tcp_send` returns -1 at once with `EAGAIN` or `EWOULDBLOCK`, and `u_tcp_send_wait` with a short time-out returns -1 with `ETIMEDOUT`. A transfer larger than the socket buffer to a slow reader would cover partial sends, and a signal handler installed without `SA_RESTART` during `Receive` would cover the retry. A `Receive` that sees no data should still return 0 and leave the connection open.

@@ -39,6 +39,11 @@
 
 using Clock = std::chrono::steady_clock;
 
+// A time-out of 0 or below gives a deadline that has already come.
+Clock::time_point deadlineIn(int timeoutMs) {
+  return Clock::now() + std::chrono::milliseconds(timeoutMs > 0 ? timeoutMs : 0);
+}
+
 // Never negative, because poll takes a negative time-out as "wait without end". Less than a whole
 // millisecond counts as 0.
 int msLeft(Clock::time_point deadline) {
@@ -46,6 +51,42 @@
   return left.count() > 0 ? static_cast<int>(left.count()) : 0;
 }
 
+// Makes a system call again for as long as a signal interrupts it. errno stays as the last call
+// left it.
+template <typename Call>
+auto retryOnSignal(Call call) {
+  for (;;) {
+    const auto rc = call();
+    if (rc >= 0 || errno != EINTR) return rc;
+  }
+}
+
+// Tells, right after a failed call, whether the socket merely had no data or no room.
+bool wouldBlock() { return errno == EAGAIN || errno == EWOULDBLOCK; }
+
+// Sends all bytes without raising SIGPIPE; returns the count sent, or -1 with errno set. When the
+// socket would block, waitForRoom() decides: true tries again, false gives up with the errno that
+// it leaves.
+template <typename WaitForRoom>
+int sendAll(int socket, const void* data, int length, int flags, WaitForRoom waitForRoom) {
+  const auto* p = static_cast<const char*>(data);
+  int sent = 0;
+  // send may accept only part of the bytes, so the loop goes on from `sent`. A length of 0 returns
+  // 0 without a call.
+  while (sent < length) {
+    const ssize_t n = retryOnSignal([&] {
+      return send(socket, p + sent, static_cast<size_t>(length - sent), flags | MSG_NOSIGNAL);
+    });
+    if (n > 0) {
+      sent += static_cast<int>(n);
+      continue;
+    }
+    if (n == 0) errno = EPIPE;
+    if (!wouldBlock() || !waitForRoom()) return -1;
+  }
+  return sent;
+}
+
 bool setNonBlocking(int fd, bool on) {
   int flags = fcntl(fd, F_GETFL, 0);
   if (flags < 0) return false;
@@ -67,14 +108,10 @@
   setNonBlocking(fd, true);
   int rc = connect(fd, a->ai_addr, a->ai_addrlen);
   if (rc != 0 && errno == EINPROGRESS) {
-    for (;;) {
-      pollfd p{fd, POLLOUT, 0};
-      rc = poll(&p, 1, msLeft(deadline));
-      // After a signal the wait resumes with the time that is left, as msLeft() is asked again on
-      // each round.
-      if (rc < 0 && errno == EINTR) continue;
-      break;
-    }
+    pollfd p{fd, POLLOUT, 0};
+    // After a signal the wait resumes with the time that is left, as msLeft() is asked again on
+    // each round.
+    rc = retryOnSignal([&] { return poll(&p, 1, msLeft(deadline)); });
     if (rc == 0) {
       *error = "time-out";
       close(fd);
@@ -110,7 +147,7 @@
   }
   // One deadline is shared by all addresses: with 3000 ms, a first address that uses up 2000
   // leaves 1000 for the next.
-  const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs > 0 ? timeoutMs : 0);
+  const auto deadline = deadlineIn(timeoutMs);
   addrinfo hints{};
   hints.ai_family = AF_UNSPEC;
   hints.ai_socktype = SOCK_STREAM;
@@ -168,28 +205,23 @@
   // Needed for the end-of-connection test below: a recv of zero bytes also returns 0 and would be
   // taken for a close by the peer.
   if (size <= 0) return 0;
-  for (;;) {
-    pollfd p{fd, POLLIN, 0};
-    int rc = poll(&p, 1, timeoutMs < 0 ? -1 : timeoutMs);
-    if (rc < 0 && errno == EINTR) continue;
-    if (rc < 0) {
-      fail(std::string("poll failed: ") + std::strerror(errno));
-      return -1;
-    }
-    if (rc == 0) return 0;
-    break;
-  }
-  for (;;) {
-    // MSG_DONTWAIT because readiness reported by poll is no promise: if the data is gone by now,
-    // the call returns 0 instead of blocking past the time-out.
-    ssize_t n = recv(fd, buffer, static_cast<size_t>(size), MSG_DONTWAIT);
-    if (n > 0) return static_cast<int>(n);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return 0;
-    fail(n == 0 ? std::string("connection closed by the peer")
-                : std::string("receive failed: ") + std::strerror(errno));
-    return -1;
-  }
+  pollfd p{fd, POLLIN, 0};
+  // After a signal the wait starts again with the whole time-out.
+  const int rc = retryOnSignal([&] { return poll(&p, 1, timeoutMs < 0 ? -1 : timeoutMs); });
+  if (rc < 0) {
+    fail(std::string("poll failed: ") + std::strerror(errno));
+    return -1;
+  }
+  if (rc == 0) return 0;
+  // MSG_DONTWAIT because readiness reported by poll is no promise: if the data is gone by now,
+  // the call returns 0 instead of blocking past the time-out.
+  const ssize_t n = retryOnSignal(
+      [&] { return recv(fd, buffer, static_cast<size_t>(size), MSG_DONTWAIT); });
+  if (n > 0) return static_cast<int>(n);
+  if (n < 0 && wouldBlock()) return 0;
+  fail(n == 0 ? std::string("connection closed by the peer")
+              : std::string("receive failed: ") + std::strerror(errno));
+  return -1;
 }
 
 int TcpClient::SetNoDelay(bool on) {
@@ -227,17 +259,8 @@
 
 int u_tcp_send(int socket, const void* data, int length) {
   if (socket < 0 || data == nullptr || length < 0) return -1;
-  const auto* p = static_cast<const char*>(data);
-  int sent = 0;
-  // send may accept only part of the bytes, so the loop goes on from `sent`. A length of 0 returns
-  // 0 without a call.
-  while (sent < length) {
-    ssize_t n = send(socket, p + sent, static_cast<size_t>(length - sent), MSG_NOSIGNAL);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return -1;
-    sent += static_cast<int>(n);
-  }
-  return sent;
+  // Only a non-blocking socket ever asks for the wait, and there a full buffer is a failure.
+  return ZAVT::sendAll(socket, data, length, 0, [] { return false; });
 }
 
 int u_tcp_send_wait(int socket, const void* data, int length, int timeoutMs) {
@@ -245,31 +268,18 @@
     errno = EBADF;
     return -1;
   }
-  const auto* p = static_cast<const char*>(data);
   // The deadline covers the whole text; partial progress does not extend it. With a time-out of 0,
   // only what the socket accepts at once can go out.
-  const auto deadline = ZAVT::Clock::now() + std::chrono::milliseconds(timeoutMs > 0 ? timeoutMs : 0);
-  int sent = 0;
-  while (sent < length) {
-    ssize_t n = send(socket, p + sent, static_cast<size_t>(length - sent), MSG_NOSIGNAL | MSG_DONTWAIT);
-    if (n > 0) {
-      sent += static_cast<int>(n);
-      continue;
-    }
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-      pollfd pfd{socket, POLLOUT, 0};
-      int left = ZAVT::msLeft(deadline);
-      if (left > 0 && poll(&pfd, 1, left) >= 0) continue;
-      // Part of the bytes may already be sent, and the count is not reported, so repeating the
-      // call on the same connection would send that part twice.
-      errno = ETIMEDOUT;
-      return -1;
-    }
-    if (n == 0) errno = EPIPE;
-    return -1;
-  }
-  return sent;
+  const auto deadline = ZAVT::deadlineIn(timeoutMs);
+  return ZAVT::sendAll(socket, data, length, MSG_DONTWAIT, [&] {
+    pollfd pfd{socket, POLLOUT, 0};
+    const int left = ZAVT::msLeft(deadline);
+    if (left > 0 && poll(&pfd, 1, left) >= 0) return true;
+    // Part of the bytes may already be sent, and the count is not reported, so repeating the
+    // call on the same connection would send that part twice.
+    errno = ETIMEDOUT;
+    return false;
+  });
 }
 
 int u_tcp_close(int socket) {
